When GLContext::create() or makeCurrent() fails on Windows, error() gives only a short fixed text. It drops the Windows error code, and GLEW's reason when glewInit fails. It blames wglCreateContext when the temporary context could not be made current, and the pixel format when there was no device context. A missing OpenGL 4.1 core context says nothing about the installed driver. Make error() name the call that failed, with the Windows code or GLEW's reason where one exists. For a missing 4.1 context, include the driver's OpenGL version and renderer. Successful calls must behave as before.

The error text from this class is the only evidence left when a context cannot be created, and that happens on machines the maintainer usually cannot reach. At present error_ is always one of a few fixed strings. Each says roughly how far create() got, and none says why it stopped there. Windows keeps a code for most of these failures, but create() never calls GetLastError(), so the code is lost.

Two of the strings also cover more than one failure. The test `!bootstrap || !wglMakeCurrent(dc, bootstrap)` leads to "wglCreateContext failed" in both cases, so that text is wrong when the bootstrap context was made and only the switch to it failed. In the same way, "no OpenGL pixel format" covers a failure of ChoosePixelFormat and a failure of SetPixelFormat. It also covers a null result from GetDC, because dc is not checked before it is passed on, and ChoosePixelFormat will then probably fail on it.

The most likely failure in practice is the one that says "no OpenGL 4.1 core context". It has two different causes. Either wglGetProcAddress returns null for wglCreateContextAttribsARB, which suggests a very basic driver, or the function exists and refuses the request. The first usually calls for installing a proper driver, the second for newer hardware or a newer driver. The present text makes them look the same.

I keep the start of the existing texts and add the detail after them, so a person who knows "no OpenGL 4.1 core context" still recognises it. Two cases deliberately get a different start. A null device context becomes "GetDC failed", and a bootstrap context that cannot be made current becomes "wglMakeCurrent failed for the temporary context". Both old texts named the wrong step, so keeping them would defeat the purpose.

The formatting belongs in one small local function, withCode, which takes the step and the code. I pass the code as an argument and do not call GetLastError() inside the function, because the moment of reading matters. In the bootstrap case wglDeleteContext follows the failure and can overwrite the code, so the text has to be built before that clean-up. The same holds for the real context, where wglMakeCurrent(nullptr, nullptr) and wglDeleteContext(bootstrap) run before the function returns.

A stale code is the opposite danger. GetLastError() returns whatever was stored last on the thread, and parts of WGL are implemented by the graphics driver, which may fail without storing anything. I therefore call SetLastError(ERROR_SUCCESS) before ChoosePixelFormat, SetPixelFormat, wglCreateContext, both wglMakeCurrent calls whose failure is reported, and the call through createContextAttribs. If the code is still zero afterwards, the text says "no Windows error code", which is better than quoting an unrelated older failure. CreateWindowExW documents its use of GetLastError(), so I read its code directly. GetDC documents no code, so its text carries none.

I considered FormatMessageW for turning codes into sentences and decided against it. Its output depends on the system language, and it would need conversion from wide characters. It is also misleading for the case that matters most. The WGL extensions define 0x2095 for an unsupported version and 0x2096 for an unsupported profile, and Windows itself uses the same numbers for directory service errors. A plain hexadecimal number, with a few words for those two values, is more reliable.

Some drivers return these two codes with the upper half filled in as in an HRESULT, for example 0xC0072095. Comparing the whole value would miss them, so I compare only `code & 0xFFFF`, while the message prints the full number. The buffer for the number has 16 characters. The longest 32-bit value needs "0x", eight digits and the terminator, which is 11.

The code alone does not say what the machine can do, but the bootstrap context does. While it is current, glGetString returns its version and renderer, and this function exists in OpenGL 1.1, so it does not depend on GLEW, which is initialised later. The query has to come before wglMakeCurrent(nullptr, nullptr), so I move the reporting of a missing context ahead of the release. The release and the deletion of bootstrap still happen on success and on failure. Either string may be null, and then a word such as "unknown" takes its place.

Take a machine where only Microsoft's software renderer is available and wglCreateContextAttribsARB cannot be found. Today create() returns false with "no OpenGL 4.1 core context". With the new lines, if the driver reports version 1.1.0 and renderer GDI Generic, the text is "no OpenGL 4.1 core context: wglCreateContextAttribsARB is missing, driver offers OpenGL 1.1.0 on GDI Generic". That names the cause without a debugger.

As a second example, suppose the bootstrap context is made, but wglMakeCurrent fails with code 0x7D0. The present lines delete the context and report "wglCreateContext failed". The new ones report "wglMakeCurrent failed for the temporary context (Windows error 0x7D0)", and then delete the bootstrap context as before. If the function for the real context exists and sets 0xC0072095, the parenthesis reads "(Windows error 0xC0072095, version not supported)", followed by the driver's version and renderer.

GLEW needs separate treatment, because its status is not a Windows code. The static currently stores only whether glewInit() returned GLEW_OK, so the reason is gone by the time error_ is set. I store the GLenum status and pass it to glewGetErrorString. The initialisation still runs once, and since the status is kept, a later create() that reaches this point reports the same reason as the first one. Retrying would be a change in behaviour that this work does not need.

The public makeCurrent() gets the same treatment, since create() passes its failure straight through and other code calls it directly too. The effect slot and several tests call it on an existing context, and on success they see the same return value and an untouched error_. The extra cost there is one SetLastError call, while strings are built only on failure. The signatures stay as they are. Before merging, it still has to be checked that no code compares a whole error text for equality.

Most of these failures are hard to provoke in a test, because they depend on the driver. The existing lifecycle and platform tests already cover the successful path, which must stay unchanged: create() returns true and leaves the new context current. On a machine without OpenGL 4.1, a test should pin down that create() returns false, that error() still begins with "no OpenGL 4.1 core context", and that it contains the driver's version. It should also confirm that no context is current afterwards, which shows that the reporting has not displaced the release of the bootstrap context.

@@ -2,12 +2,16 @@
  * Creates an OpenGL 4.1 core context on a hidden window. create() goes from window to device
  * context to pixel format, then through a temporary plain context to the real one; GLEW comes last
  * because it needs a current context. When create() fails, what it has already stored stays in the
- * members until destroy(), which the destructor also calls.
+ * members until destroy(), which the destructor also calls. error() then names the call that
+ * failed, with the Windows error code or GLEW's own reason where there is one.
  */
 #include "host/gl_context.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "host/gl.h"
 
@@ -39,6 +43,34 @@
   return name;
 }
 
+// Error codes that WGL_ARB_create_context and WGL_ARB_create_context_profile add.
+constexpr DWORD kErrorInvalidVersion = 0x2095;
+constexpr DWORD kErrorInvalidProfile = 0x2096;
+
+// Adds a GetLastError() code to the step that failed. The caller reads the code right after the
+// failing call, because clean-up calls can overwrite it.
+std::string withCode(const char* step, DWORD code) {
+  // Parts of WGL are driver code, which may fail without setting a code.
+  if (code == ERROR_SUCCESS) return std::string(step) + " (no Windows error code)";
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%lX", code);
+  std::string text = std::string(step) + " (Windows error " + number;
+  // Some drivers fill the upper half as in an HRESULT, so only the lower half is compared.
+  switch (code & 0xFFFF) {
+    case kErrorInvalidVersion: text += ", version not supported"; break;
+    case kErrorInvalidProfile: text += ", profile not supported"; break;
+    default: break;
+  }
+  return text + ")";
+}
+
+// The OpenGL version and renderer of the context that is current.
+std::string currentDriver() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  return std::string("OpenGL ") + (version ? version : "unknown") + " on " + (renderer ? renderer : "unknown renderer");
+}
+
 }  // namespace
 
 GLContext::~GLContext() { destroy(); }
@@ -49,12 +81,17 @@
   HWND window = CreateWindowExW(0, windowClass(), L"Kelo host", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   if (!window) {
-    error_ = "CreateWindowEx failed";
+    error_ = withCode("CreateWindowEx failed", GetLastError());
     return false;
   }
   window_ = window;
   HDC dc = GetDC(window);
   display_ = dc;
+  if (!dc) {
+    // GetDC documents no error code.
+    error_ = "GetDC failed";
+    return false;
+  }
   PIXELFORMATDESCRIPTOR pfd{};
   pfd.nSize = sizeof pfd;
   pfd.nVersion = 1;
@@ -62,54 +99,74 @@
   pfd.iPixelType = PFD_TYPE_RGBA;
   pfd.cColorBits = 32;
   pfd.cDepthBits = 24;
+  // The calls below that report a code start from a cleared one, so that an older code is not
+  // taken for theirs.
+  SetLastError(ERROR_SUCCESS);
   const int format = ChoosePixelFormat(dc, &pfd);
+  if (format == 0) {
+    error_ = withCode("no OpenGL pixel format: ChoosePixelFormat failed", GetLastError());
+    return false;
+  }
   // The format has to be set before wglCreateContext, and Windows lets it be set only once per
   // window.
-  if (format == 0 || !SetPixelFormat(dc, format, &pfd)) {
-    error_ = "no OpenGL pixel format";
+  SetLastError(ERROR_SUCCESS);
+  if (!SetPixelFormat(dc, format, &pfd)) {
+    error_ = withCode("no OpenGL pixel format: SetPixelFormat failed", GetLastError());
     return false;
   }
   // wglCreateContextAttribsARB is only reachable through a current context.
+  SetLastError(ERROR_SUCCESS);
   HGLRC bootstrap = wglCreateContext(dc);
-  if (!bootstrap || !wglMakeCurrent(dc, bootstrap)) {
-    // Covers a bootstrap context that was made but could not be made current.
-    if (bootstrap) wglDeleteContext(bootstrap);
-    error_ = "wglCreateContext failed";
+  if (!bootstrap) {
+    error_ = withCode("wglCreateContext failed", GetLastError());
+    return false;
+  }
+  SetLastError(ERROR_SUCCESS);
+  if (!wglMakeCurrent(dc, bootstrap)) {
+    error_ = withCode("wglMakeCurrent failed for the temporary context", GetLastError());
+    wglDeleteContext(bootstrap);
     return false;
   }
   auto createContextAttribs =
       reinterpret_cast<CreateContextAttribsFn>(reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
   const int attribs[] = {kContextMajorVersion, 4, kContextMinorVersion, 1, kContextProfileMask, kContextCoreProfileBit, 0};
-  HGLRC context = createContextAttribs ? createContextAttribs(dc, nullptr, attribs) : nullptr;
+  HGLRC context = nullptr;
+  if (!createContextAttribs) {
+    error_ = "no OpenGL 4.1 core context: wglCreateContextAttribsARB is missing";
+  } else {
+    SetLastError(ERROR_SUCCESS);
+    context = createContextAttribs(dc, nullptr, attribs);
+    if (!context) error_ = withCode("no OpenGL 4.1 core context: wglCreateContextAttribsARB failed", GetLastError());
+  }
+  // Asked while the bootstrap is still current, because glGetString needs a current context.
+  if (!context) error_ += ", driver offers " + currentDriver();
   wglMakeCurrent(nullptr, nullptr);
   // The function pointer has been used by now, so the bootstrap goes whether or not the real
   // context was made.
   wglDeleteContext(bootstrap);
-  if (!context) {
-    error_ = "no OpenGL 4.1 core context";
-    return false;
-  }
+  if (!context) return false;
   context_ = context;
   if (!makeCurrent()) return false;
   // The host's own entry points beyond OpenGL 1.1 come from GLEW, once.
-  static const bool loaded = [] {
+  static const GLenum loadStatus = [] {
     // Makes GLEW look up entry points even when the driver does not list their extensions in the
     // old way, as happens in core profiles.
     glewExperimental = GL_TRUE;
-    return glewInit() == GLEW_OK;
+    return glewInit();
   }();
   // The result is static, so GLEW is not tried again: after one failure, every later create() that
-  // gets this far fails too.
-  if (!loaded) {
-    error_ = "glewInit failed";
+  // gets this far fails too, with the same reason.
+  if (loadStatus != GLEW_OK) {
+    error_ = std::string("glewInit failed: ") + reinterpret_cast<const char*>(glewGetErrorString(loadStatus));
     return false;
   }
   return true;
 }
 
 bool GLContext::makeCurrent() {
+  SetLastError(ERROR_SUCCESS);
   if (!wglMakeCurrent(static_cast<HDC>(display_), static_cast<HGLRC>(context_))) {
-    error_ = "wglMakeCurrent failed";
+    error_ = withCode("wglMakeCurrent failed", GetLastError());
     return false;
   }
   return true;
